The sine comparison in the BiquadFilter tests is weaker than it looks. It takes the largest sample of a short stretch as the gain, so it can read low when no sample lands on the crest, and it needs a 0.2 percent allowance to pass. It ignores phase, and it runs for one 200 Hz design at 44100 Hz. Make the measurement accurate in gain and phase, and tighten the comparison accordingly. Also apply it to the tabulated designs, including those near Nyquist, and to a section whose cut-off and rate change while in use.

The purpose of `measuredGain` is to show that `processSample` really realises the transfer function given by the coefficients. It feeds a sine for one second, then scans a few periods and returns the largest absolute output. That value is the amplitude only if one of the scanned samples falls on the crest. The function's own comment admits that sampling can miss it and points to the relative tolerance as the remedy.

The size of that miss depends on the frequency. At 5000 Hz and 44100 Hz there are 8.82 samples per period, which truncates to 8, so the scan covers 8·4 + 4 = 36 samples. Folded onto half a period, the widest gap between the sampled phases is 18/441 of that half period, about 0.128 rad. A crest in the middle of such a gap is 0.064 rad from the nearest sample, and the peak then reads about 0.2 percent low. That is practically the whole 2e-3 allowance, so at this frequency the tolerance describes the measuring method and not the filter.

Closer to Nyquist the method becomes unusable. For 23000 Hz at 48000 Hz, `rate / hz` truncates to 2 and the scan has 12 samples. Their phases, folded onto half a period, advance by 7.5 degrees each and span only 82.5 of 180 degrees. If the crest lies in the unsampled part, the best sample can be nearly 49 degrees away, and the reading can be a third too low. This is a good reason not to reuse the helper on high cut-offs as it stands, although that is where the widening matters.

The second gap is phase. A peak of absolute values carries none, and `magnitudeAt` discards it on the analytic side through `std::abs`. Suppose the recursion returned its result one sample late. At 5000 Hz the gain would be unchanged, so the present comparison would still accept it, even though the output would lag by another 40.8 degrees.

I could scan for longer, or fit a parabola through the three highest samples. A longer scan does not help when the frequency and rate share a large factor, because the same few phases then repeat for ever. A parabola is only an approximation and is poor with two samples per period. Neither gives the phase. Correlating the output with a complex exponential at the probe frequency solves both problems, and it is hardly more code than the peak scan.

The arithmetic is short. With input sin(θ), the settled output is the imaginary part of H·e^(jθ). Multiplying it by e^(-jθ) and summing over whole periods leaves H·N/(2j), because the term at twice the frequency sums to zero. Scaling the sum by 2j/N therefore returns H itself, in the form in which the coefficients give it. A window of one second holds a whole number of periods for any frequency that is a whole number of Hz, provided the rate is whole too. I state that condition above the helper, since a fractional frequency would leak the image term into the result without any warning.

On the analytic side, the existing body already computes the complex quotient before taking its absolute value. I let `responseAt` return that quotient and keep `magnitudeAt` as a thin wrapper, so that the checks that only want a magnitude keep their calls and their values. A small `responseError` gives the distance between the measured and the analytic value in the complex plane. An error in gain or in phase increases it, so one bound covers both.

Settling needs more care than before. The table contains a 2 Hz cut-off with a Q of 0.583, and its transient decays at a rate of 2π·2/(2·0.583), about 10.8 per second. After one second about 2e-5 of it would remain, which is far too much for a tight bound. After two seconds the factor is about 4e-10, and averaging over the window reduces it further. I therefore settle for two seconds at every design instead of computing a time for each one. Three seconds of samples per measurement is still cheap.

For the 200 Hz design I use a bound of 1e-9 on the complex difference. Its poles are far enough from z = 1 that rounding in the recursion stays many orders below that. The main numerical error is the rounding of the sine's angle: at 5000 Hz the angle reaches about 94000 rad, where adjacent doubles are some 1.5e-11 apart. The reference exponential uses the same rounded angle, so no systematic drift arises between the two.

For the 200 Hz probe on the 200 Hz design, a bilinear section with Q 0.5 responds with about -0.5j. The present code returns a peak near 0.5 and accepts a deviation of about 0.001. With one extra sample of delay it would still read near 0.5 and pass. Under the new lines the correct section gives a distance well below 1e-9, while the delayed one gives about 0.5·0.0285 = 0.014 and fails. The new bound is also stricter on gain alone, because two complex numbers within 1e-9 of each other have magnitudes within 1e-9.

With an accurate measurement, the table of designs can be used for processing as well as for coefficients. I probe each design at its own cut-off and at 1000 Hz. The bound there is 1e-7, because the lowest cut-offs amplify rounding: for 5 Hz at 192000 Hz the factor is about (192000/(2π·5))², or 3.7e7, which turns a rounding error of 1e-16 into several 1e-9. The cut-offs now double as probe frequencies, so the comment on the table should say that they have to stay whole numbers.

The widening test deserves its own processed check. It asserts the reduced magnitude at 0.45 times 44100 Hz from the coefficients only. That frequency is exactly 19845 Hz, a whole number, so a copy of the section can process the sine and must show the same value, about 0.285. I copy the section because `high` is const and processing changes its history.

The last case is a section that is retuned with history in it. The header says that `setFrequency` and `setSampleRate` re-design, and the audio thread uses them between sub-blocks, so the outputs should follow the new coefficients once the old history has decayed. I measure at 1000 Hz with a 200 Hz cut-off, then after moving the cut-off to 5000 Hz, and again after changing the rate to 96000 Hz. The gain goes from about 0.04 to about 0.96 at the first step, so a recursion still running on the old coefficients could not pass. 5000 Hz is well below the limit at either rate, so the cut-off itself must survive the rate change, and I check that too.

The offset that flips sign on each sample does not disturb any of this. It is an alternating signal of 1e-13 at exactly half the rate, which is orthogonal to the probe over an even window, and it is far below the bounds in any case. The opening comment names the two old helpers, so it has to change with them. The filter needs no change, and I expect the stricter checks to hold for it as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks BiquadFilter, a second-order low-pass section, against its own coefficients. magnitudeAt
- * evaluates the transfer function analytically, and measuredGain passes a settled sine through
- * processSample for comparison. Other tests cover holding the cut-off below 0.499 times the rate
+ * Checks BiquadFilter, a second-order low-pass section, against its own coefficients. responseAt
+ * evaluates the transfer function analytically, and measuredResponse recovers gain and phase from
+ * a settled sine passed through processSample for comparison. Other tests cover holding the
+ * cut-off below 0.499 times the rate
  * across rate changes, fallbacks for invalid settings, and a sign-flipping offset that keeps
  * silence clear of denormals. They also cover non-finite input and settleAt.
  */
@@ -19,33 +20,49 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Magnitude of the section's transfer function at a frequency, from its coefficients.
-double magnitudeAt(const BiquadFilter& filter, double hz)
+// The section's transfer function at a frequency, from its coefficients: the absolute value is the
+// gain, the argument the phase shift.
+std::complex<double> responseAt(const BiquadFilter& filter, double hz)
 {
     const BiquadFilter::Coefficients c = filter.getCoefficients();
     // z1 is z^-1 = e^(-jω) with ω = 2π·hz/rate, and the denominator's leading coefficient is 1. At
     // 0 Hz z1 = 1, so the result is (b0+b1+b2)/(1+a1+a2).
     const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * hz / filter.getSampleRate());
     const std::complex<double> z2 = z1 * z1;
-    return std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
-}
-
-// Peak output amplitude of a sine after the section has settled.
-double measuredGain(BiquadFilter& filter, double hz)
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+double magnitudeAt(const BiquadFilter& filter, double hz)
+{
+    return std::abs(responseAt(filter, hz));
+}
+
+// What processSample makes of a sine, in the form responseAt returns. Rate and frequency must be
+// whole numbers of Hz, the frequency above 0 and below half the rate: the one-second window then
+// holds whole periods, and the term at twice the frequency sums to zero.
+std::complex<double> measuredResponse(BiquadFilter& filter, double hz)
 {
     const double rate = filter.getSampleRate();
-    // One second lets the transient decay, then four periods plus four samples are scanned. For
-    // 1000 Hz at 44100 Hz that is 44100 + 44·4 + 4 = 44280 iterations. Sampling can miss the true
-    // crest, hence the relative tolerance used below.
-    const int settle = static_cast<int>(rate);
-    double peak = 0.0;
-    for (int n = 0; n < settle + static_cast<int>(rate / hz) * 4 + 4; ++n) {
-        const double y = filter.processSample(std::sin(2.0 * pi * hz * n / rate));
+    const int window = static_cast<int>(rate);
+    // Two seconds let the transient decay even for the 2 Hz cut-off below, where it shrinks by
+    // about e^-10.8 per second.
+    const int settle = 2 * window;
+    std::complex<double> sum = 0.0;
+    for (int n = 0; n < settle + window; ++n) {
+        const double angle = 2.0 * pi * hz * n / rate;
+        const double y = filter.processSample(std::sin(angle));
         if (n >= settle) {
-            peak = std::max(peak, std::abs(y));
-        }
-    }
-    return peak;
+            sum += y * std::polar(1.0, -angle);
+        }
+    }
+    // The settled y is Im(H·e^(jθ)), so the sum is H·window/(2j).
+    return sum * std::complex<double>(0.0, 2.0 / window);
+}
+
+// Distance between the two in the complex plane, so that errors in gain and in phase both count.
+double responseError(BiquadFilter& filter, double hz)
+{
+    return std::abs(measuredResponse(filter, hz) - responseAt(filter, hz));
 }
 
 struct DesignCase {
@@ -55,7 +72,8 @@
 };
 
 // The cut-offs reach close to Nyquist (23000 Hz at 48000 Hz, 40000 Hz at 88200 Hz), where the
-// widening matters.
+// widening matters. They are whole numbers of Hz because they also serve as probe frequencies for
+// measuredResponse.
 constexpr DesignCase designCases[] = {
     {44100.0, 200.0, 0.5},   {44100.0, 20.0, 0.5},       {44100.0, 2.0, 0.583},
     {96000.0, 1000.0, 0.5},  {192000.0, 5.0, 0.5},       {44100.0, 15000.0, 0.5},
@@ -94,6 +112,10 @@
     EXPECT_NEAR(magnitudeAt(high, 0.45 * 44100.0), 0.5 * (1.0 - std::pow(0.45 / 0.50001, 8.0)), 1e-12);
     // 0.45/0.50001 ≈ 0.9, whose eighth power is about 0.43, giving about 0.285.
     EXPECT_LT(magnitudeAt(high, 0.45 * 44100.0), 0.29);
+    // A sine at that frequency, 19845 Hz, comes out of the recursion reduced by the same amount.
+    BiquadFilter processed = high;
+    EXPECT_NEAR(std::abs(measuredResponse(processed, 0.45 * 44100.0)),
+                0.5 * (1.0 - std::pow(0.45 / 0.50001, 8.0)), 1e-9);
 }
 
 TEST(BiquadFilterTest, ProcessingFollowsTheDesign)
@@ -107,8 +129,22 @@
 
     for (const double hz : {50.0, 200.0, 1000.0, 5000.0}) {
         BiquadFilter filter(44100.0, 200.0, 0.5);
-        EXPECT_NEAR(measuredGain(filter, hz), magnitudeAt(filter, hz), 2e-3 * magnitudeAt(filter, hz) + 1e-9)
-            << hz << " Hz";
+        // One sample of extra delay at 5000 Hz would leave the gain alone, but give an error of
+        // about 0.7 times the gain here.
+        EXPECT_LT(responseError(filter, hz), 1e-9) << hz << " Hz";
+    }
+}
+
+// The lowest cut-offs put the poles so close to z = 1 that the recursion amplifies its rounding
+// errors by about (rate / (2π·cut-off))^2, 3.7e7 for 5 Hz at 192000 Hz; hence the wider bound.
+TEST(BiquadFilterTest, ProcessingFollowsTheTabulatedDesigns)
+{
+    for (const DesignCase& test : designCases) {
+        for (const double hz : {test.frequencyHz, 1000.0}) {
+            BiquadFilter filter(test.rateHz, test.frequencyHz, test.q);
+            EXPECT_LT(responseError(filter, hz), 1e-7)
+                << test.rateHz << " Hz rate, " << test.frequencyHz << " Hz cut-off, " << hz << " Hz sine";
+        }
     }
 }
 
@@ -134,6 +170,22 @@
 
     BiquadFilter constructed(44100.0, 25000.0, 0.5);
     EXPECT_DOUBLE_EQ(constructed.getFrequency(), 0.499 * 44100.0);
+}
+
+// A section retuned in use keeps running, and its output follows the new coefficients once the old
+// history has decayed.
+TEST(BiquadFilterTest, ProcessingFollowsTheDesignAfterRetuning)
+{
+    BiquadFilter filter(44100.0, 200.0, 0.5);
+    EXPECT_LT(responseError(filter, 1000.0), 1e-9);
+
+    // This raises the gain at 1000 Hz from about 0.04 to about 0.96.
+    filter.setFrequency(5000.0);
+    EXPECT_LT(responseError(filter, 1000.0), 1e-9);
+
+    filter.setSampleRate(96000.0);
+    EXPECT_DOUBLE_EQ(filter.getFrequency(), 5000.0);
+    EXPECT_LT(responseError(filter, 1000.0), 1e-9);
 }
 
 // Rates outside 20000..200000 Hz count as 44100 Hz for the re-rating limit only; the design then
